The signature tests cover a damaged GPT in just one form: the protective MBR is wiped while both GPT headers survive. A probe that looked at only one end of the disk would still pass, although a disk with a single surviving header would then look blank and be offered for initialising. Cover a GPT of which only the primary or only the backup header is left. These checks should also run without a loop device, and should show that a truly blank disk is still offered. Pin down what counts as a GPT header too.

The file exists because of one risk: a disk that holds something looks empty, and a single Enter on the offer to initialise it destroys its header. The comment at the top names a GPT that lost its protective MBR as one such disk. I want to look at how far the present case really protects that kind of disk.

The GptWithoutProtectiveMbr case runs sgdisk on a 64 MiB device and then uses dd with bs=512 and count=1. That zeroes bytes 0 to 511 and nothing else. The primary header at sector 1 is intact, and so is the backup header in the last sector, which is sector 131071 on a disk of 131072 sectors. The expected text is "a gpt partition table".

With two headers present, the case cannot tell which one the probe found. A probe that reads only sector 1 passes, and so does one that reads only sector 131071. Each of those would be wrong on a disk where the other header is the sole survivor, and such disks are easy to imagine: an installer that clears the first sectors leaves the backup, and a tool that clears the tail leaves the primary.

The program intends to handle both. DiskSignature.h says that the probe takes its own look at the first and last sectors for a GPT header whose protective MBR is gone, and that it reads the first 2 MiB and the last 1 MiB. So I expect no change of behaviour to be needed. The tests only have to hold the probe to what it promises.

The first step is two more rows in kCases. For the backup-only row, dd clears 34 sectors from the start: the MBR, the primary header and the 32 sectors of partition entries. For the primary-only row, sector 0 is cleared as before, and then 33 sectors from sector 131039 on, which are the backup entries and the backup header. 131039 plus 33 is 131072, so the wipe ends exactly at the end of the disk.

Rows in the table are the right place for this, because each then goes through the same parameterised test as every other signature. The sizes are written as plain numbers because both rows fix the disk at 64 MiB. I add a comment that says which sectors the numbers stand for, so that nobody changes the size without seeing the dependency.

Those rows still need a loop device and sgdisk. LoopDevice has ok() and skipReason(), so on a machine that cannot make one the cases are probably skipped, and then nothing checks the GPT at all. A GPT header is simple enough to place by hand, though. ProbeDiskSignatures takes any ISectorIo, and CXtvDrive::AttachIo accepts memory disks with a drive number, so a CMemorySectorIo can stand in for the device.

I therefore add a helper that builds a zeroed 64 MiB memory disk, marks it as a block device, and writes "EFI PART" at the start of chosen sectors. I considered building complete headers with checksums and entries, but IsGptHeader is documented as testing only those eight bytes at the start of the sector. A full header would add code to the test without adding a check. Real headers written by sgdisk remain covered by the loop rows.

A second parameterised suite uses that helper with three layouts: both headers, only sector 1, and only sector 131071. It attaches the disk as drive 7, checks the probe's description, and then calls ProbeDrive(true) with a Yes waiting in the ScriptedPrompt. If an offer were ever shown, the Yes would accept it. The test expects a result of 0, no box, initialisePending false, and foreignContents naming the GPT. It also compares the memory with a copy made beforehand, which shows that nothing was written.

Take the backup-only layout as an example. Today no case produces it, so a probe that forgot the last sector would go unnoticed: the existing row would still find sector 1 and report "a gpt partition table". With the new layout, sector 1 is zero, that same faulty probe would describe the disk as "", and the first description check would fail.

A test that only expects silence can pass for the wrong reason, for instance if ProbeDrive never offered anything on a memory disk. So I want a control. An entirely zeroed disk must give an empty description and exactly one box, PromptId::InitialiseDisk, with IdNo as its default button. With no scripted answer, ScriptedPrompt presses that default, so initialisePending must stay false and the memory must be unchanged.

The same control takes a second layout, with "EFI PART" at sector 65536, the middle of the disk. That is ordinary leftover data, not a partition table, and it lies outside both areas that the probe reads. It must therefore behave exactly like the blank disk. I leave ProbeDrive's return value unchecked in this control, because the point here is the offer, and the header does not say plainly which value follows a declined one.

Finally, IsGptHeader gets a direct test, since the surviving-header cases probably rest on it. A zeroed sector is no header, and one that starts with "EFI PART" is. Changing any one of the eight bytes makes it none, which guards against a comparison that is too short. The same text starting at byte 1 does not count either, because the signature has to be at the start of the sector.

I leave two neighbouring questions alone. One is a GPT header behind an MBR that is valid but lists no partition, where the partitionTables argument comes into play; the exact result there still has to be checked in the probe. The other is an unreadable sector, which is a matter of error handling rather than recognition. The comment at the top of the file should mention the lost header as well, because that is now part of the risk the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Risk: a whole-disk encrypted volume, LVM member, file system or a GPT that lost its protective
-// MBR looks like an empty disk, and one Enter on the offer to initialise it destroys its header.
+// MBR (and perhaps one of its two headers) looks like an empty disk, and one Enter on the offer to
+// initialise it destroys its header.
 #include "session/DriveScan.h"
 #include "app/JobState.h"
 #include "devices/DiskDevices.h"
 #include "devices/DiskSignature.h"
+#include "disk/SectorIo.h"
 #include "xtvfs/XtvDrive.h"
 
 #include "ScriptedPrompt.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +44,15 @@
     {"GptWithoutProtectiveMbr", 64ull << 20,
      "sgdisk -o -n 1:2048:+1M DEV && dd if=/dev/zero of=DEV bs=512 count=1 conv=notrunc,fsync status=none",
      "a gpt partition table"},
+    // The same with one header gone too. Of the disk's 131072 sectors the first 34 hold the MBR and
+    // the primary header with its entries, the last 33 the backup entries and header.
+    {"GptBackupHeaderOnly", 64ull << 20,
+     "sgdisk -o -n 1:2048:+1M DEV && dd if=/dev/zero of=DEV bs=512 count=34 conv=notrunc,fsync status=none",
+     "a gpt partition table"},
+    {"GptPrimaryHeaderOnly", 64ull << 20,
+     "sgdisk -o -n 1:2048:+1M DEV && dd if=/dev/zero of=DEV bs=512 count=1 conv=notrunc,fsync status=none && "
+     "dd if=/dev/zero of=DEV bs=512 seek=131039 count=33 conv=notrunc,fsync status=none",
+     "a gpt partition table"},
     // A file system behind an MBR that lists no partition: the table alone looks unpartitioned.
     {"Ext4BehindAnEmptyMbr", 64ull << 20,
      "mkfs.ext4 -q -F DEV && printf '\\125\\252' | dd of=DEV bs=1 seek=510 conv=notrunc,fsync status=none",
@@ -62,6 +76,29 @@
   sources.udevProperties = [](unsigned, unsigned) { return std::map<std::string, std::string>{}; };
   return CDiskDevices(sources);
 }
+
+constexpr uint64_t kMemoryDiskSectors = (64ull << 20) / kSectorSize;
+constexpr char kGptMagic[] = "EFI PART";
+constexpr size_t kGptMagicBytes = sizeof(kGptMagic) - 1;
+
+// A zeroed disk in memory (no loop device needed) with a GPT header's first bytes in the given sectors.
+std::unique_ptr<CMemorySectorIo> MemoryDiskWithGptAt(const std::vector<uint64_t>& sectors) {
+  auto disk = std::make_unique<CMemorySectorIo>(kMemoryDiskSectors * kSectorSize);
+  disk->SetBlockDevice(true);
+  for (uint64_t lba : sectors) std::memcpy(&disk->Data()[lba * kSectorSize], kGptMagic, kGptMagicBytes);
+  return disk;
+}
+
+struct PartialGptCase {
+  const char* name;
+  std::vector<uint64_t> headerSectors;
+};
+
+const PartialGptCase kPartialGpts[] = {
+    {"BothHeaders", {1, kMemoryDiskSectors - 1}},
+    {"PrimaryHeaderOnly", {1}},
+    {"BackupHeaderOnly", {kMemoryDiskSectors - 1}},
+};
 
 class DiskSignatures : public ::testing::TestWithParam<SignatureCase> {};
 
@@ -104,6 +141,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, DiskSignatures, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class PartialGpts : public ::testing::TestWithParam<PartialGptCase> {};
+
+TEST_P(PartialGpts, AreNamedAndTheDiskIsNeverOfferedNorWritten) {
+  std::unique_ptr<CMemorySectorIo> disk = MemoryDiskWithGptAt(GetParam().headerSectors);
+  CMemorySectorIo& memory = *disk;
+  const std::vector<uint8_t> before = memory.Data();
+  CXtvDrive drive;
+  drive.AttachIo(std::move(disk), "memory disk", 7);
+  drive.friendlyName = "Test Disk";
+
+  DiskSignatureProbe probe = ProbeDiskSignatures(*drive.Io());
+  ASSERT_TRUE(probe.ok);
+  EXPECT_NE(DescribeSignatures(probe.found).find("a gpt partition table"), std::string::npos)
+      << DescribeSignatures(probe.found);
+
+  ScriptedPrompt prompt;
+  prompt.Answer(IdYes);  // would accept an offer, were one made
+  EXPECT_EQ(drive.ProbeDrive(true), 0);
+  EXPECT_EQ(prompt.Count(), 0u);
+  EXPECT_FALSE(drive.initialisePending);
+  EXPECT_NE(drive.foreignContents.find("a gpt partition table"), std::string::npos) << drive.foreignContents;
+  EXPECT_TRUE(memory.Data() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PartialGpts, ::testing::ValuesIn(kPartialGpts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The control: without a header at either end the disk is offered, even with a stray one in its middle.
+TEST(DiskSignatures, ADiskWithoutAGptHeaderAtEitherEndIsStillOffered) {
+  for (const std::vector<uint64_t>& sectors :
+       {std::vector<uint64_t>{}, std::vector<uint64_t>{kMemoryDiskSectors / 2}}) {
+    SCOPED_TRACE(sectors.empty() ? "blank" : "stray header");
+    std::unique_ptr<CMemorySectorIo> disk = MemoryDiskWithGptAt(sectors);
+    CMemorySectorIo& memory = *disk;
+    const std::vector<uint8_t> before = memory.Data();
+    CXtvDrive drive;
+    drive.AttachIo(std::move(disk), "memory disk", 7);
+    drive.friendlyName = "Test Disk";
+
+    DiskSignatureProbe probe = ProbeDiskSignatures(*drive.Io());
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(DescribeSignatures(probe.found), "");
+
+    ScriptedPrompt prompt;  // no answers: the default button is pressed
+    drive.ProbeDrive(true);
+    ASSERT_EQ(prompt.Count(), 1u);
+    EXPECT_EQ(prompt.Boxes()[0].id, PromptId::InitialiseDisk);
+    EXPECT_EQ(prompt.Boxes()[0].defaultButton, IdNo);
+    EXPECT_FALSE(drive.initialisePending);
+    EXPECT_EQ(drive.foreignContents, "");
+    EXPECT_TRUE(memory.Data() == before);
+  }
+}
 
 TEST(DiskSignatures, ABlankDiskIsOfferedWithNoAsTheDefaultAndNoWrittenNothing) {
   LoopDevice loop(64ull << 20);
@@ -134,6 +225,22 @@
   EXPECT_EQ(mbr[511], 0xAA);
 }
 
+TEST(DiskSignatures, AGptHeaderIsKnownByTheBytesAtItsStart) {
+  std::vector<uint8_t> sector(kSectorSize);
+  EXPECT_FALSE(IsGptHeader(sector.data()));
+  std::memcpy(sector.data(), kGptMagic, kGptMagicBytes);
+  EXPECT_TRUE(IsGptHeader(sector.data()));
+  for (size_t i = 0; i < kGptMagicBytes; ++i) {
+    sector[i] ^= 0xFF;
+    EXPECT_FALSE(IsGptHeader(sector.data())) << "byte " << i;
+    sector[i] ^= 0xFF;
+  }
+  // The same text one byte late is no header.
+  sector[0] = 0;
+  std::memcpy(sector.data() + 1, kGptMagic, kGptMagicBytes);
+  EXPECT_FALSE(IsGptHeader(sector.data()));
+}
+
 TEST(DiskSignatures, DescriptionsJoinInOrder) {
   EXPECT_EQ(DescribeSignatures({}), "");
   EXPECT_EQ(DescribeSignatures({{"crypto_LUKS", "crypto"}}), "a crypto_LUKS volume");
